The window tests for the operator area cover an operator who goes through the sign-in screen, but not one whose session is already held by the web view. Please cover that returning operator too. Typing the operator sequence should bring up the panel without any credentials being entered, the sign-in screen should be gone, and a pack created there should travel with the session cookie. Otherwise a break in session reuse could go unnoticed.

The existing test, TheOperatorSequenceOpensTheSignInAndItsSessionCarriesThePanel, follows an operator who has to sign in. Its cookie check reads the world's request log and looks for vt_operator_session= in the cookie header of the request to /server/api/modpack/create. That shows that a session obtained through the form reaches the server API. It says nothing about an operator who opens the area with a session already in the web view, which is the everyday case once someone has signed in. If the page stopped recognising a stored session, this test would still pass, because it always supplies the credentials.

The support code already offers the starting point. sign_up_operator takes a keep_session flag, and with true it sends the sign-up with credentials included, so the server's cookie stays in the web view. I use that instead of signing in through the form and then navigating away and back. The detour would repeat the first scenario, and a failure in it would not show which half broke. The new scenario types the same "admin" sequence, never touches the email or password field, and waits for /admin with the AdminPanel screen. I infer that the page leaves the sign-in screen by itself when a session exists. The keep_session flag points that way, but running the test has to confirm it.

The panel wait also requires .pack-new, because create_pack clicks that button straight away and would throw inside the page if it were not there yet. I do not assert that the sign-in screen never appears: the page may show it briefly while it checks the session, and a route fade can keep the old screen in the container for a moment. What matters is the end state, so the test waits until no AdminLogin element is left. Before the keys are typed, it also checks that the panel is not already open; otherwise the sequence would get credit for something it did not do.

Both scenarios need the same cookie check, so I move the loop into a small helper, session_sent, which takes the window and the request path. I keep its rule that the last matching request decides. A cross-origin JSON POST is normally preceded by a preflight, which carries no cookie, so requiring the cookie on each matching entry could fail for the wrong reason if the world logs preflights.

The result for the existing test stays the same. If the last create request has the cookie header vt_operator_session=abc, find answers 0, which differs from npos, so the old flag and the helper are both true. If that request has no cookie header, value answers an empty string, find answers npos, and both are false. With no create request in the log, both keep their initial false.

The new test should pin down three things: the panel opens from the kept session, the pack titled Marsh Expedition appears among the .pack-title elements, and its create request carries the cookie. The last one matters because a visible panel alone would not prove that the web view attaches the stored cookie to a write. Each test starts its own LauncherWindow, whose destructor clears the website data, so the session kept here should not leak into another test in the same process.

@@ -8,6 +8,16 @@
 
 namespace vt::test {
 namespace {
+
+// Whether the last request to `path` carried the operator's session cookie;
+// false when there was none.
+bool session_sent(LauncherWindow& w, const std::string& path) {
+  bool sent = false;
+  for (const auto& r : w.world().log())
+    if (r.value("path", "") == path)
+      sent = r["headers"].value("cookie", "").find("vt_operator_session=") != std::string::npos;
+  return sent;
+}
 
 TEST(AdminArea, TheOperatorSequenceOpensTheSignInAndItsSessionCarriesThePanel) {
   auto w = LauncherWindow::start({.setup_done = true});
@@ -41,11 +51,7 @@
   EXPECT_TRUE(
       w->wait_for("return [...document.querySelectorAll('.pack-title')].some((e) => e.textContent === "
                   "'Hollowfen Survival') && !!document.querySelector('.admin-details');"));
-  bool cookie_sent = false;
-  for (const auto& r : w->world().log())
-    if (r.value("path", "") == "/server/api/modpack/create")
-      cookie_sent = r["headers"].value("cookie", "").find("vt_operator_session=") != std::string::npos;
-  EXPECT_TRUE(cookie_sent);
+  EXPECT_TRUE(session_sent(*w, "/server/api/modpack/create"));
   // The route's fade has ended: only the panel is left in the container.
   EXPECT_TRUE(w->wait_for("return document.querySelectorAll('.app-container > *').length === 1;"));
   // The web view puts its last frame on the screen a moment later.
@@ -53,5 +59,29 @@
   EXPECT_FALSE(w->screenshot("admin-panel-window").empty());
 }
 
+TEST(AdminArea, TheOperatorSequenceWithAKeptSessionOpensThePanelWithoutCredentials) {
+  auto w = LauncherWindow::start({.setup_done = true});
+  ASSERT_TRUE(w);
+  // The sign-up's cookie stays in the web view: this operator is signed in.
+  ASSERT_TRUE(sign_up_operator(*w, true));
+  auto closed = w->eval("return !document.querySelector('[data-screen=AdminPanel]');");
+  ASSERT_TRUE(closed.ok) << closed.error;
+  EXPECT_TRUE(closed.value == true);
+
+  type_on_keyboard(*w, "admin");
+  ASSERT_TRUE(
+      w->wait_for("return location.pathname === '/admin' && !!document.querySelector('[data-screen=AdminPanel]') && "
+                  "!!document.querySelector('.pack-new');"))
+      << w->eval("return location.pathname;").value.dump();
+  // The sign-in screen may have shown on the way; it does not stay.
+  EXPECT_TRUE(w->wait_for("return !document.querySelector('[data-screen=AdminLogin]');"));
+
+  ASSERT_TRUE(create_pack(*w, "Marsh Expedition"));
+  EXPECT_TRUE(
+      w->wait_for("return [...document.querySelectorAll('.pack-title')].some((e) => e.textContent === "
+                  "'Marsh Expedition');"));
+  EXPECT_TRUE(session_sent(*w, "/server/api/modpack/create"));
+}
+
 }  // namespace
 }  // namespace vt::test
